The garbage test for the parameter file reader always feeds it the same random bytes, so repeated runs never try new input. I want to choose the seed and the number of seeds from the environment, through PARAMFUZZ_SEED and PARAMFUZZ_PASSES, while a plain run keeps today's bytes. A value that is no number, or zero passes, must fail the test. When a check on garbage, on a stored user or filter entry, or on a hostile secret fails, the report should say which input or entry it was, so that the failure can be repeated.

BinaryGarbage builds its input from a std::mt19937 that is constructed with the literal 20061204. It runs two rounds, one of plain random bytes and one salted with the file's own words, and passes each text to readtext and then to expectsane. Because the seed is fixed, each run reads exactly the same two texts. That is right for a regression test, but it means that running the test for an hour under the asan preset explores no more than running it once. The generator is already there, so the missing part is a way to ask it for other bytes.

A second gap appears as soon as the input varies. expectsane checks every stored user and filter in loops, but a failed EXPECT_LE there reports two numbers and no index. The garbage loop does not say which round it was in, and the loop over hostile SECRET values does not say which value it was using. With one fixed seed I can work this out by hand. With many seeds, a failure without its seed is close to useless.

I use environment variables because they need nothing outside this test. A command line flag would need a main function that parses it, and that probably belongs to gtest here. Seeding from std::random_device on every run would give variety for free, but then an ordinary run could fail on one machine and pass on the next. So the defaults stay at seed 20061204 and one pass, and more input is something a developer asks for.

The main design choice is how several passes share the generator. The simplest extension would raise the round count and let one generator run on, but then a failure in a late round could be repeated only by replaying all the rounds before it. Instead, each pass constructs its own generator from the first seed plus the pass number, and runs the plain round and the salted round from it. A failure in any pass can then be repeated by setting PARAMFUZZ_SEED to the seed in the report and leaving PARAMFUZZ_PASSES unset. The default pass draws from the generator in the same order as today, so its bytes are unchanged.

Two examples show the effect. With PARAMFUZZ_SEED=7 and PARAMFUZZ_PASSES=3 in the environment, the present test ignores both and reads the two texts of seed 20061204. The new test reads six texts, two each for the seeds 7, 8 and 9. If a filter length were wrong in the salted text of seed 8, the present form of the check would print only the length and the limit of 4. The new report also names the filter's index and carries the trace "PARAMFUZZ_SEED=8, round 1".

A trace is not enough for a crash. SCOPED_TRACE text is printed along with a failed check, and an asan abort ends the process before any check gets to report. For that reason the test writes the seed to stderr before each pass when more than one pass is requested. stderr is the right stream because readpath captures stdout while the reader runs. With a single pass the seed is either the default or the one the developer has just set, so a plain run prints nothing extra.

Bad settings must not look like success. envnumber parses with std::from_chars into a uint32_t and requires that the whole text is consumed, so "12x", "-1" and a number beyond 32 bits are all refused with a test failure that quotes the variable and its text. I prefer this to strtoul, which accepts a minus sign and needs extra care to notice trailing characters. An unset or empty variable means the default. Zero passes is a valid number but would check nothing, so an ASSERT_GE stops the test there. If the first seed is near the top of the range, the unsigned addition wraps to 0, which is harmless because the wrapped seed is the one that is reported.

The SECRET loop gets a trace with the length of the value. The four values have 5002, 5000, 799 and 702 characters, so the length alone identifies each one, and I avoid printing thousands of quotes or blanks.

None of the existing conditions changes; the index messages only extend what a failure prints. Each text still ends shortly after 300000 bytes, well below the 1048576 bytes of PARAMFILEMAX, so file size plays no part in the garbage passes. The reader should keep its limits for any seed, but other seeds do reach inputs that the fixed one does not, so a developer who asks for many passes may find a real fault. That is the purpose of the option.

@@ -1,7 +1,13 @@
 // Hostile and oversized parameter files: the reader finishes, keeps its
 // limits and never reads beyond a buffer (run under the asan preset too).
+// The garbage comes from a fixed seed. In the environment, PARAMFUZZ_SEED sets
+// another one and PARAMFUZZ_PASSES runs that many seeds, counting up from it.
+// A failed check names its seed: PARAMFUZZ_SEED set to it repeats the input.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -10,6 +16,19 @@
 using paramtest::readtext;
 
 namespace {
+
+// envnumber(name, dflt): the number in the environment variable name, dflt
+// when it is unset or empty. Anything but a 32-bit number fails the test.
+uint32_t envnumber(const char* name, uint32_t dflt) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return dflt;
+  const char* end = text + strlen(text);
+  uint32_t n = 0;
+  auto parsed = std::from_chars(text, end, n);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return n;
+  ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+  return dflt;
+}
 
 void expectsane(const paramrec& p) {
   EXPECT_LE(p.numfilt, MAXFILT);
@@ -20,29 +39,38 @@
   EXPECT_LE(p.cluser.ulen, UNAMELEN);
   EXPECT_LE(p.cluser.pwlen, SECRETLEN);
   for (uint32_t i = 0; i < p.numusers; i++) {
-    EXPECT_LE(p.usertbl[i].ulen, UNAMELEN);
-    EXPECT_LE(p.usertbl[i].pwlen, SECRETLEN);
+    EXPECT_LE(p.usertbl[i].ulen, UNAMELEN) << "user " << i;
+    EXPECT_LE(p.usertbl[i].pwlen, SECRETLEN) << "user " << i;
   }
-  for (uint32_t i = 0; i < p.numfilt; i++) EXPECT_LE(p.filtlen[i], 4);
+  for (uint32_t i = 0; i < p.numfilt; i++) EXPECT_LE(p.filtlen[i], 4) << "filter " << i;
 }
 
 }  // namespace
 
 TEST(ParamFileBadInput, BinaryGarbage) {
   // Random bytes, and random bytes salted with the file's own words.
-  std::mt19937 rng(20061204);
   const std::string words[] = {"TUNNEL ", "OPTIONS ", "CLIENTSIDE ", "SERVERSIDE ", "USERNAME ", "SECRET ", "'", "\"",
                          "FILTER ", "DENY ", "ALLOW ", "1.2.", "LIST ", "ON ", "\n", "\r", "\t", std::string(1, '\0')};
-  for (int round = 0; round < 2; round++) {
-    std::string text;
-    while (text.size() < 300000) {
-      if (round == 1 && rng() % 4 == 0)
-        text += words[rng() % (sizeof words / sizeof *words)];
-      else
-        text += char(rng());
+  const uint32_t firstseed = envnumber("PARAMFUZZ_SEED", 20061204);
+  const uint32_t passes = envnumber("PARAMFUZZ_PASSES", 1);
+  ASSERT_GE(passes, 1u) << "no PARAMFUZZ_PASSES, nothing checked";
+  for (uint32_t pass = 0; pass < passes; pass++) {
+    const uint32_t seed = firstseed + pass;
+    // A crash in the reader loses the trace below: print the seed first.
+    if (passes > 1) fprintf(stderr, "PARAMFUZZ_SEED=%u\n", seed);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 2; round++) {
+      SCOPED_TRACE("PARAMFUZZ_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+      std::string text;
+      while (text.size() < 300000) {
+        if (round == 1 && rng() % 4 == 0)
+          text += words[rng() % (sizeof words / sizeof *words)];
+        else
+          text += char(rng());
+      }
+      auto r = readtext(text, 3);
+      expectsane(*r.prm);
     }
-    auto r = readtext(text, 3);
-    expectsane(*r.prm);
   }
 }
 
@@ -64,6 +92,7 @@
   // A huge secret in quotes, quote characters only, and an unclosed one.
   for (const std::string& value : {"'" + std::string(5000, 'x') + "'", std::string(5000, '\''),
                                    std::string(799, '\''), "'" + std::string(700, ' ') + "x"}) {
+    SCOPED_TRACE("SECRET value of " + std::to_string(value.size()) + " characters");
     r = readtext("TUNNEL CLIENTSIDE USERNAME bob SECRET " + value + "\n");
     expectsane(*r.prm);
     EXPECT_EQ(r.prm->clientside, 0u);
